The statistics tests cannot tell a computed result from a fallback. A segment holding the single value 0 expects the same mean and deviation as a segment too short for its width. A p-value of 1 looks the same whether the test ran and found no difference or never ran because a sample was too small. The tests should confirm how many values entered a mean and whether the t-test and the Mann-Whitney test were made. They should also pin the smallest sample sizes at which each test starts, so that a shifted limit or a wrongly reported fallback fails.

The statistics have two fixed answers for input that gives nothing to compute. A mean and deviation fall back to 0, and a p-value falls back to 1. Both are also legitimate results of a real calculation. A test that compares only those numbers therefore passes in both situations, and several of the present cases are exactly of that sort.

The clearest example is the "one point" row of intervals_data(). The values of the segment start at 0, so the single value is 0.0 and the row expects a mean of 0.0 and a deviation of 0.0. The row "359 points, width 360" expects the same pair because its segment is shorter than the width. If intervalStatistics wrongly treated a one-point segment as too short and returned zeros, the "one point" row would still pass.

The small-sample rows have the same problem with p. The "four each" row gives both samples the values 1, 2, 3 and 4. The means are equal, so a t-test that is really made gives 1.0, and a t-test refused for size also gives 1.0. Identical samples show no difference to the Mann-Whitney test either, so its expected 1.0 does not prove that four values are too few for it.

The statistics already report what is needed to separate these cases. StatLblData carries valueCount, the number of values that entered the mean and deviation. StatTableData carries tTestDone and mannWhitneyDone, which say whether the samples without their missing values were large enough. The cases at these places compare neither, so a wrong count or a wrong flag would go unnoticed here.

For the intervals I do two things. The values start at 10 instead of 0, so a computed mean is never 0, and each row states the expected valueCount. The "one point" row then expects mean 10.0, deviation 0.0 and count 1, while the 359-point row keeps its zeros and expects count 0. The means of the other rows move up by 10: 179.5 becomes 189.5, 199.5 becomes 209.5 and 4.5 becomes 14.5. The deviations stay the same because a shift does not change the spread.

Shifting the values alone would already repair the "one point" row, but the count is worth checking as well. For 401 points and a width of 360 it must be 360, which shows that it counts the window and not the segment. Checking only the count would leave the mean of the single point as weak as it is now, so I want both.

missingPointsLeaveTheMeans() is the natural place for the difference between points and values. Its four points are -1000000.0, -1000001.0, Missing and 2.0, so the whole range has a count of 2 and the range [1,3) has a count of 0. I also take the range [0,4) with a width of 2. Its centred window covers just the two missing points, so it must give 0 even though the range around it holds two values. The range [2,4) keeps one value, so its mean is 2.0, its deviation is 0.0 and its count is 1.

The two test flags belong to StatTableData, while studentTTestP and mannWhitneyP return a bare double. To check the flags for the small samples, the samples have to go through tableData. That function compares a segment with an equally long stretch before it, and the rows contain samples of different lengths. Missing points are left out of the tests but keep their place in the window, so a small helper can pad the shorter sample with Missing and place the two next to each other. It also puts one point after the segment, because a segment ends at the last index at the latest.

I keep the direct calls in smallSamples() and their exact comparisons, and check the same p-values again through tableData. Each row states whether the t-test is made. The rows without spread expect true, because their sizes of three and two are enough for a t-test even though the means alone decide the p-value. The Mann-Whitney flag is false for every row there, since each row has a sample of fewer than five values.

One refusal lacks a row: one value against two. The existing pair of single values leaves no degrees of freedom, so it would be special even without a size limit. With {1} and {5, 7} there is one degree of freedom and a pooled t could be computed, with t squared equal to 25/3. The documented minimum is two values in either sample, so the expected p is 1.0 and the t-test counts as not made.

The other side of each limit needs samples that differ, so that a fallback 1.0 cannot pass for a result. For {1, 3} and {5, 7} the pooled variance is 2, t squared is 8 and there are 2 degrees of freedom, which gives p = 1 - sqrt(0.8), about 0.106. If the limit for the t-test moved up to three values, this row would report 1.0 and fail.

For the Mann-Whitney test I use four against five values and then five against five, with no overlap between the samples. In the first pair the test must still be refused, although the t-test is made and gives about 0.002536 with 7 degrees of freedom. In the second pair, the two most extreme of 252 equally likely arrangements give an exact p of 2/252, about 0.0079. The t-test there has t = 5 and 8 degrees of freedom, so its p is about 0.0010528.

These computed values need a tolerance, and I do not want it to soften the existing exact rows, so they go into a separate data-driven case. The t-test uses the relative 1e-6 that near() already gets elsewhere. The Mann-Whitney p gets 0.05 when the test is made, because ALGLIB approximates it, and 0.0 when it is not, which demands exactly 1.0. The case also checks that the direct functions agree with tableData.

The remaining comparisons get their flags too. In testsAgainstTheStretchBefore() both tests are made with eight values each, with seven left in the segment after one goes missing, and for the first segment against eight copies of 5.1. oneMissingPointSegment() has no values on either side, so both flags must be false next to the p-values of 1.0. No production behaviour has to change for any of this; the expectations follow from the documented limits of two and five and from the meaning of the count and the flags.

@@ -45,6 +45,21 @@
 bool near(double actual, double expected, double relative)
 {
     return std::fabs(actual - expected) <= relative * std::fabs(expected);
+}
+
+// Compares a with b as tableData does, a being the stretch before the segment b. The two have to
+// be equally long there, so the shorter one is filled up with missing points, which the tests leave
+// out. The closing 0.0 is there because a segment ends at the last index at the latest.
+StatTableData comparison(const QVector<double>& a, const QVector<double>& b)
+{
+    const int length = qMax(a.size(), b.size());
+    const auto padded = [length](QVector<double> values) {
+        while (values.size() < length)
+            values.append(Missing);
+        return values;
+    };
+    const auto points = series(padded(a) + padded(b) + QVector<double> {0.0});
+    return SeriesStatistics::tableData(points, length, 2 * length);
 }
 } // namespace
 
@@ -86,19 +101,23 @@
         QTest::addColumn<int>("width");
         QTest::addColumn<double>("mean");
         QTest::addColumn<double>("deviation");
-        // Values 0, 1, 2, ... from the segment's start: mean and deviation of n integers.
-        QTest::newRow("359 points, width 360") << 359 << 360 << 0.0 << 0.0;
+        QTest::addColumn<int>("valueCount");
+        // Values 10, 11, 12, ... from the segment's start: mean and deviation of n integers. They
+        // don't start at 0, so that a computed mean differs from the 0 of a segment too short for
+        // the width. The count of 0 tells the two apart as well.
+        QTest::newRow("359 points, width 360") << 359 << 360 << 0.0 << 0.0 << 0;
         // The deviation is the sample one, dividing by n - 1, which for n consecutive integers
         // comes to sqrt(n(n+1)/12): for 360 of them sqrt(10830), about 104.07.
         QTest::newRow("360 points, all of them")
-            << 360 << 360 << 179.5 << std::sqrt(360.0 * 361 / 12);
-        // 401 points: the centred 360 start 20 points in, so the mean is 20 + 179.5.
+            << 360 << 360 << 189.5 << std::sqrt(360.0 * 361 / 12) << 360;
+        // 401 points: the centred 360 start 20 points in, so the mean is 10 + 20 + 179.5. Only the
+        // points of the window count.
         QTest::newRow("401 points, the middle 360")
-            << 401 << 360 << 199.5 << std::sqrt(360.0 * 361 / 12);
+            << 401 << 360 << 209.5 << std::sqrt(360.0 * 361 / 12) << 360;
         // A width of -1 takes in the whole segment, however short, where a width of 360 gives
         // zeros for 359 points.
-        QTest::newRow("whole segment") << 10 << -1 << 4.5 << std::sqrt(10.0 * 11 / 12);
-        QTest::newRow("one point") << 1 << -1 << 0.0 << 0.0;
+        QTest::newRow("whole segment") << 10 << -1 << 14.5 << std::sqrt(10.0 * 11 / 12) << 10;
+        QTest::newRow("one point") << 1 << -1 << 10.0 << 0.0 << 1;
     }
 
     void intervals()
@@ -107,15 +126,17 @@
         QFETCH(int, width);
         QFETCH(double, mean);
         QFETCH(double, deviation);
+        QFETCH(int, valueCount);
         // Five large values stand before the segment, so a window that reached back past its start
         // would shift the mean visibly.
         QVector<double> values(5, 1000.0);
         for (int i = 0; i < length; ++i)
-            values.append(i);
+            values.append(10 + i);
         const StatLblData data
             = SeriesStatistics::intervalStatistics(series(values), 5, 5 + length, width);
         QVERIFY(qAbs(data.mean - mean) < 1e-9);
         QVERIFY(qAbs(data.deviation - deviation) < 1e-9);
+        QCOMPARE(data.valueCount, valueCount);
     }
 
     void missingPointsLeaveTheMeans()
@@ -124,11 +145,23 @@
         const auto points = series({-1000000.0, -1000001.0, Missing, 2.0});
         StatLblData data = SeriesStatistics::intervalStatistics(points, 0, 4, -1);
         QCOMPARE(data.mean, (-1000000.0 + 2.0) / 2);
+        QCOMPARE(data.valueCount, 2);
         // The range [1,3) holds nothing but missing points; mean and deviation are then 0 instead
-        // of a division by zero.
+        // of a division by zero, and the count says that no value stands behind them.
         data = SeriesStatistics::intervalStatistics(points, 1, 3, -1);
         QCOMPARE(data.mean, 0.0);
         QCOMPARE(data.deviation, 0.0);
+        QCOMPARE(data.valueCount, 0);
+        // The middle two of all four points are the same missing ones; the values on both sides of
+        // the window don't count.
+        data = SeriesStatistics::intervalStatistics(points, 0, 4, 2);
+        QCOMPARE(data.mean, 0.0);
+        QCOMPARE(data.valueCount, 0);
+        // Two points with one value between them: the value is the mean and has no deviation.
+        data = SeriesStatistics::intervalStatistics(points, 2, 4, -1);
+        QCOMPARE(data.mean, 2.0);
+        QCOMPARE(data.deviation, 0.0);
+        QCOMPARE(data.valueCount, 1);
     }
 
     // Reference p-values computed independently with mpmath 1.3 (30 digits): the pooled
@@ -151,6 +184,9 @@
         QVERIFY2(near(data.mannWhitneyP, 0.00186480186480186, 0.05),
             qPrintable(QString::number(data.mannWhitneyP)));
 
+        QVERIFY(data.tTestDone);
+        QVERIFY(data.mannWhitneyDone);
+
         // A missing point is dropped from the tests but stays in the window.
         points[11].value = Missing; // the segment's 7.4
         data = SeriesStatistics::tableData(points, 8, 16);
@@ -162,9 +198,15 @@
         QVERIFY2(near(data.mannWhitneyP, 0.000621600621600622, 0.05),
             qPrintable(QString::number(data.mannWhitneyP)));
 
-        // The first segment is compared with copies of the first value.
+        QVERIFY(data.tTestDone);
+        QVERIFY(data.mannWhitneyDone);
+
+        // The first segment is compared with copies of the first value. The copies count as
+        // values, so both tests are made.
         data = SeriesStatistics::tableData(points, 0, 8);
         QCOMPARE(data.before, QVector<double>(8, 5.1));
+        QVERIFY(data.tTestDone);
+        QVERIFY(data.mannWhitneyDone);
     }
 
     void smallSamples_data()
@@ -173,20 +215,27 @@
         QTest::addColumn<QVector<double>>("b");
         QTest::addColumn<double>("tTest");
         QTest::addColumn<double>("mannWhitney");
+        QTest::addColumn<bool>("tTestDone");
         // Each row has a sample of fewer than five values, and the Mann-Whitney p is 1.0
         // throughout. The t-test also falls back to 1.0 for one value each, where 1 + 1 - 2 leaves
-        // no degrees of freedom.
+        // no degrees of freedom, and for one value against two, where one degree is left but the
+        // single value is still too few.
         QTest::newRow("two different single values")
-            << QVector<double> {1} << QVector<double> {5} << 1.0 << 1.0;
-        QTest::newRow("no values") << QVector<double> {} << QVector<double> {1, 2} << 1.0 << 1.0;
+            << QVector<double> {1} << QVector<double> {5} << 1.0 << 1.0 << false;
+        QTest::newRow("one value against two")
+            << QVector<double> {1} << QVector<double> {5, 7} << 1.0 << 1.0 << false;
+        QTest::newRow("no values")
+            << QVector<double> {} << QVector<double> {1, 2} << 1.0 << 1.0 << false;
+        // Here the t-test is made and finds no difference; only the flag tells its 1.0 from the
+        // fallback.
         QTest::newRow("four each")
-            << QVector<double> {1, 2, 3, 4} << QVector<double> {1, 2, 3, 4} << 1.0 << 1.0;
+            << QVector<double> {1, 2, 3, 4} << QVector<double> {1, 2, 3, 4} << 1.0 << 1.0 << true;
         // Without any spread t can't be computed, so the means decide alone: equal ones give p =
-        // 1, different ones p = 0.
+        // 1, different ones p = 0. The samples are large enough, so the test counts as made.
         QTest::newRow("no spread, equal means")
-            << QVector<double> {3, 3, 3} << QVector<double> {3, 3} << 1.0 << 1.0;
+            << QVector<double> {3, 3, 3} << QVector<double> {3, 3} << 1.0 << 1.0 << true;
         QTest::newRow("no spread, other means")
-            << QVector<double> {3, 3, 3} << QVector<double> {4, 4} << 0.0 << 1.0;
+            << QVector<double> {3, 3, 3} << QVector<double> {4, 4} << 0.0 << 1.0 << true;
     }
 
     void smallSamples()
@@ -195,8 +244,56 @@
         QFETCH(QVector<double>, b);
         QFETCH(double, tTest);
         QFETCH(double, mannWhitney);
+        QFETCH(bool, tTestDone);
         QCOMPARE(SeriesStatistics::studentTTestP(a, b), tTest);
         QCOMPARE(SeriesStatistics::mannWhitneyP(a, b), mannWhitney);
+        const StatTableData data = comparison(a, b);
+        QCOMPARE(data.tTestP, tTest);
+        QCOMPARE(data.mannWhitneyP, mannWhitney);
+        QCOMPARE(data.tTestDone, tTestDone);
+        QVERIFY(!data.mannWhitneyDone);
+    }
+
+    void samplesAtTheLimits_data()
+    {
+        QTest::addColumn<QVector<double>>("a");
+        QTest::addColumn<QVector<double>>("b");
+        QTest::addColumn<double>("tTest");
+        QTest::addColumn<double>("mannWhitney");
+        QTest::addColumn<bool>("mannWhitneyDone");
+        // The samples never overlap, so a test that is made gives a p well below 1. The t-test's p
+        // comes from the closed form of Student's distribution for whole degrees of freedom: with
+        // 2 of them it is 1 - sqrt(t^2/(t^2+2)), and t^2 is 8 in the first row.
+        QTest::newRow("two each, enough for the t-test")
+            << QVector<double> {1, 3} << QVector<double> {5, 7} << 1 - std::sqrt(0.8) << 1.0
+            << false;
+        // t^2 = 21 with 7 degrees of freedom.
+        QTest::newRow("four against five, too few for Mann-Whitney")
+            << QVector<double> {1, 2, 3, 4} << QVector<double> {5, 6, 7, 8, 9} << 0.00253599608
+            << 1.0 << false;
+        // t = 5 with 8 degrees of freedom. Ten values split into five and five in 252 ways, and two
+        // of these separate the samples completely.
+        QTest::newRow("five each, enough for both")
+            << QVector<double> {1, 2, 3, 4, 5} << QVector<double> {6, 7, 8, 9, 10} << 0.00105282579
+            << 2.0 / 252 << true;
+    }
+
+    void samplesAtTheLimits()
+    {
+        QFETCH(QVector<double>, a);
+        QFETCH(QVector<double>, b);
+        QFETCH(double, tTest);
+        QFETCH(double, mannWhitney);
+        QFETCH(bool, mannWhitneyDone);
+        const StatTableData data = comparison(a, b);
+        QVERIFY(data.tTestDone);
+        QVERIFY2(near(data.tTestP, tTest, 1e-6), qPrintable(QString::number(data.tTestP)));
+        QCOMPARE(data.mannWhitneyDone, mannWhitneyDone);
+        // ALGLIB approximates the p of a test that is made; the fallback has to be exactly 1.0.
+        QVERIFY2(near(data.mannWhitneyP, mannWhitney, mannWhitneyDone ? 0.05 : 0.0),
+            qPrintable(QString::number(data.mannWhitneyP)));
+        QCOMPARE(SeriesStatistics::studentTTestP(a, b), data.tTestP);
+        QCOMPARE(SeriesStatistics::mannWhitneyP(a, b), data.mannWhitneyP);
     }
 
     void oneMissingPointSegment()
@@ -208,6 +305,8 @@
         QCOMPARE(data.before, QVector<double> {Missing});
         QCOMPARE(data.tTestP, 1.0);
         QCOMPARE(data.mannWhitneyP, 1.0);
+        QVERIFY(!data.tTestDone);
+        QVERIFY(!data.mannWhitneyDone);
     }
 };
 
